The tests for the new-key actions repeat the same scaffolding. Each one starts the application and frees its action list by hand on the last line, and the two tests that click items also carry identical code for recording the clicked profile. Because the list is freed only at the end of the body, an ASSERT that stops a test early leaks it. Please keep this shared setup and cleanup in one place, so that the list is freed however a test ends. Test names, inputs and checks should stay as they are.

Each of the four tests opens with EnsureApplication, builds a TActionList through makeNewKeysActions and ends with delete list. The two tests that use "ka,sign" also declare ran and pass the same lambda, which stores newKeysItemOf(s) in it. None of this differs between tests of the same sort, so a reader has to compare the lines to learn that they are identical, and a new test has to copy them again.

The cleanup is the weaker part. In OneActionAndMenuItemPerNewKeyItem, ASSERT_EQ(list->ActionCount(), 2) comes directly after the list is made. If makeNewKeysActions returned a list with one action, the assertion would return from the test body and delete list would not run. The list would then outlive the test, in a process that probably goes on to run other tests. Once a fixture destructor owns the deletion, the same count of 1 still fails the same assertion, but the list is freed when the test object is destroyed.

A googletest fixture fits this well, because the framework makes a fresh object per test and destroys it after the body, whether or not an assertion ended the body early. The constructor calls EnsureApplication, the destructor deletes list, and list starts as nullptr, so deletion is harmless if a test never makes one. I name the fixture AppConfigActions and switch the tests to TEST_F, which leaves the full test names, and any filter that relies on them, unchanged. The one thing to check is that AppConfigActions.h declares no type of that name; it probably offers only free functions.

The obvious alternative is a std::unique_ptr local in each test. It would solve the leak, but every call to attachNewKeysActions would need list.get(), and the EnsureApplication and recording lines would still be repeated. With members called list and ran, the existing checks and calls in the bodies read exactly as they do today, so the assertions need no rewriting.

The recording callback moves into a helper, makeRecordingActions, which takes the new-keys string, calls defineProfiles and then builds the list. The string stays a parameter so that "ka,sign" remains in the test, next to the comment explaining that it sets the order. The lambda now captures this instead of a local reference, which is safe because the fixture outlives the body and owns the list. With "ka,sign", clicking menu.Items(1) stores the sign descriptor in ran, both with the local variable and with the member, so the comparison with findProfile("sign") is unaffected.

I do not send the two empty-list tests through that helper. They call makeNewKeysActions(nullptr, nullptr), so they also exercise a null callback, and giving them the recording lambda would quietly drop that. They keep their own defineProfiles("") and simply assign the result to the member. The two-line repetition left there is a fair price for keeping the input the same.

One consequence needs care: the order of destruction changes. Today delete list runs while the local menu still exists, and the menu goes at the end of the scope. With the fixture, the menu goes first and the list afterwards. The framework provides for both directions, since an action client can leave an action through UnregisterClient and is told through ActionDestroyed when the action goes first. ToolButtonGetsADropDownOfTheActions already relies on the new order as well: it calls bar->Free(), which takes the drop-down menu with it, before it deletes the list.

No new case is needed, because the behaviour under test does not move. What must hold is that the four tests keep their names, that the click checks still see the right descriptor, and that the empty string still gives an ActionCount of 0. Since each test gets its own fixture object, ran starts as nullptr every time, just as the local variable does now, so no click result can carry over from one test to the next.

@@ -33,17 +33,31 @@
     _initNewKeysItemList(newKeys);
 }
 
+// Starts the application and owns the action list of one test.
+class AppConfigActions : public ::testing::Test {
+protected:
+    AppConfigActions() { EnsureApplication(); }
+    // Runs after the test body even when an ASSERT ends the body early. The menus that are locals
+    // of the body are gone by then.
+    ~AppConfigActions() override { delete list; }
+
+    // Defines the profiles and makes their actions. Each click stores in ran the descriptor that
+    // the clicked item stands for.
+    void makeRecordingActions(const char* newKeys) {
+        defineProfiles(newKeys);
+        list = makeNewKeysActions([this](TObject* s) { ran = newKeysItemOf(s); }, nullptr);
+    }
+
+    TActionList* list = nullptr;
+    TCXProfileDescriptor* ran = nullptr;
+};
+
 }  // namespace
 
-TEST(AppConfigActions, OneActionAndMenuItemPerNewKeyItem) {
-    EnsureApplication();
+TEST_F(AppConfigActions, OneActionAndMenuItemPerNewKeyItem) {
     // The order comes from this string, not from the XML: "ka,sign" puts ka at index 0 even though
     // sign is declared first.
-    defineProfiles("ka,sign");
-    TCXProfileDescriptor* ran = nullptr;
-    // The lambda captures ran by reference, so each click stores the descriptor that the clicked
-    // item stands for.
-    TActionList* list = makeNewKeysActions([&](TObject* s) { ran = newKeysItemOf(s); }, nullptr);
+    makeRecordingActions("ka,sign");
     ASSERT_EQ(list->ActionCount(), 2);
     // The hint is a fixed phrase followed by the same caption.
     EXPECT_EQ(list->Actions(0)->Caption(), "Ключи связи");
@@ -57,27 +71,21 @@
     EXPECT_EQ(ran, _getDefPFList().findProfile("sign"));
     // The parent menu item stands for no profile, so the lookup answers null.
     EXPECT_EQ(newKeysItemOf(&menu), nullptr);
-    delete list;
 }
 
-TEST(AppConfigActions, NoItemsHidesTheMenuItem) {
-    EnsureApplication();
+TEST_F(AppConfigActions, NoItemsHidesTheMenuItem) {
     defineProfiles("");
     // A null callback is enough here because no action is ever clicked.
-    TActionList* list = makeNewKeysActions(nullptr, nullptr);
+    list = makeNewKeysActions(nullptr, nullptr);
     EXPECT_EQ(list->ActionCount(), 0);
     TMenuItem menu(nullptr);
     attachNewKeysActions(list, &menu);
     EXPECT_FALSE(menu.Visible());
     EXPECT_EQ(menu.Count(), 0);
-    delete list;
 }
 
-TEST(AppConfigActions, ToolButtonGetsADropDownOfTheActions) {
-    EnsureApplication();
-    defineProfiles("ka,sign");
-    TCXProfileDescriptor* ran = nullptr;
-    TActionList* list = makeNewKeysActions([&](TObject* s) { ran = newKeysItemOf(s); }, nullptr);
+TEST_F(AppConfigActions, ToolButtonGetsADropDownOfTheActions) {
+    makeRecordingActions("ka,sign");
     TMenuItem menu(nullptr);
     // The button is owned by the bar, so freeing the bar at the end also frees the button and its
     // drop-down.
@@ -103,13 +111,11 @@
     EXPECT_EQ(ran, _getDefPFList().findProfile("ka"));
     // The menu goes with its button.
     bar->Free();
-    delete list;
 }
 
-TEST(AppConfigActions, NoItemsDisablesTheToolButton) {
-    EnsureApplication();
+TEST_F(AppConfigActions, NoItemsDisablesTheToolButton) {
     defineProfiles("");
-    TActionList* list = makeNewKeysActions(nullptr, nullptr);
+    list = makeNewKeysActions(nullptr, nullptr);
     TMenuItem menu(nullptr);
     // The button has no parent toolbar; it still gets disabled.
     auto* button = new TToolButton(nullptr);
@@ -124,5 +130,4 @@
     EXPECT_FALSE(other->Enabled());
     button->Free();
     other->Free();
-    delete list;
 }
